The render pool's threads spin before they sleep, which only pays off while each of them can have a core. When more threads are requested than the machine has cores, or several rasters are alive at once, waiting threads burn time on cores that threads with real work need. Waiting should take this into account across the whole process: while the running pools' threads outnumber the cores, a waiting thread should go to sleep without spinning, and spinning should return once they fit again. Where they fit, or the core count is unknown, waiting should stay as it is.

There are two waits in this pool, and both have the same shape. A worker in `WorkerLoop` polls `generation` up to `kSpins` times, calling `Relax` between checks, and then sleeps on `wake`. The caller in `RunShares` polls `pending` in the same way once its own share and `aside` are done, and then sleeps on `done`. `kSpins` is 4000, which the comment above it puts at about 20 to 50 microseconds, chosen to be longer than the gap between two lines' work on a busy page.

That choice assumes that a spinning thread costs nobody anything, which holds only while every thread can have its own core. Once there are more threads than cores, a thread that spins occupies a core on which another thread could be doing its share. The work it waits for may be exactly the work it is holding up. Neither loop looks at this: the bound is the same constant whatever the machine and however many threads exist.

There are two ways to get there. The first is an explicit thread request larger than the machine. The second is several rasters at once: the pool belongs to a raster and lives as long as it does, so two or three concurrent jobs probably mean two or three pools. Each pool may fit the machine when taken alone, while together they do not.

The second case decides where the information has to live. Comparing one pool's thread count with the core count would catch the oversized request but miss the concurrent jobs. I therefore want one count for the process, kept at file scope as an atomic, `poolThreads`. A field in `WorkerPool` would be the wrong scope, and it would also change a struct that the raster embeds.

I also consider reducing the number of threads instead, and reject it. The share count is part of what the raster plans its work around, and someone who asks for four threads should get four. Lowering `kSpins` for everyone is no better, because it would take the benefit away from the ordinary case of one pool on a machine with enough cores. Only the waiting should adapt.

The rule itself is small. `Crowded` returns true when `poolThreads` is greater than the number of cores, strictly greater, so a pool of four on four cores still spins. `std::thread::hardware_concurrency` may return 0 when it cannot tell, and in that case I keep spinning, since there is no evidence against it. The core count is read once into a function-local static, because the question is asked on every turn of a spin and should cost little more than an atomic load.

Since both loops need the same rule, I put the spinning into one helper, `SpinUntil`, which takes the condition and returns whether it became true. It checks the condition first, then gives up if the spins are used up or the process is crowded, and otherwise calls `Relax` and tries again. Without crowding that makes 4000 calls to `Relax` at most, as today. Asking `Crowded` on each turn also means that a wait already under way ends early when another pool starts and tips the balance.

Going straight to sleep is safe because the sleeping path is already complete in itself. Both condition variable waits take the mutex and use a predicate, so a generation published, or a last share finished, just before the sleep is still noticed. I pass the same lambda to `SpinUntil` and to `wait`, so the two cannot drift apart. The worker then reads `generation` once more to set `seen`. That value cannot run ahead of it, because the next round starts only after this worker has finished its share of the current one.

The counting needs care at both ends. The calling thread works and waits too, so a pool with helpers counts as its helpers plus one. In `StartWorkerPool` the first helper adds 2, for itself and the caller, and each later one adds 1. `StopWorkerPool` subtracts `threads.size() + 1` after joining. A pool of count 1 starts no helper and has nothing to wait for, so it stays out of the count, and the early return on an empty pool matches that.

The failed start balances as well. Suppose that count is 4 and the third helper cannot be created: the count has gone up by 2 and then by 1, the vector holds two threads, and `StopWorkerPool` takes off 2 + 1, which is the same 3. If the very first helper fails, nothing has been added and the stop returns at once. Relaxed ordering is enough for all of these operations, because the count only steers how a thread waits and publishes no other data.

Take a machine with 2 cores and a pool of count 4. Today three helpers may each go through 4000 turns between rounds while the caller and any working helper compete for the same two cores. With the new rule the count reaches 4, `Crowded` compares 4 with 2, and a helper that finds no new generation sleeps after a single check. On 8 cores, one pool of four gives 4 and two give 8, so both keep spinning. A third brings the count to 12 and all three stop spinning, and when one of them stops the count returns to 8 and spinning resumes.

The price is a wake-up through the condition variable where a spin might have caught the work sooner, and I accept it only while cores are short. The count is an estimate: one thread that drives two pools is counted twice, and threads outside the pools are not counted. An error in either direction changes only how long a thread spins, never which shares run. The overview at the top of the file says that workers and caller spin before sleeping, so it needs a sentence about the exception.

A test cannot easily observe the spinning, but it can pin down the correctness of the sleeping path. I would run many rounds on a pool of four and on several pools at once from different threads, preferably restricted to one or two cores, and check that each share runs exactly once per round and that `aside` runs once. Each case should use a fresh `WorkerPool`: `StopWorkerPool` leaves `generation` raised while a new worker begins with `seen` at 0, so reusing a stopped pool is a separate question that I leave alone here.

@@ -6,6 +6,9 @@
  * signals `done`. The caller runs share 0 and `aside`, then spins and waits for `pending` to reach
  * zero. StopWorkerPool sets `stopping` and bumps the generation, so that workers return instead of
  * working.
+ *
+ * Spinning is left out while the threads of all running pools together outnumber the cores. A
+ * waiting thread then sleeps at once, so that it does not hold a core that a working one needs.
  */
 #include "worker_pool.h"
 
@@ -18,12 +21,37 @@
 // between two lines' work on a busy page, far shorter than a page without work.
 constexpr int kSpins = 4000;
 
+// The threads of all running pools in the process: each pool's helpers and its calling thread.
+// Pools without helpers are left out, as nobody waits in them. Relaxed access is enough, since
+// the count only steers how a thread waits and publishes nothing.
+std::atomic<int> poolThreads{0};
+
+// True while the pools have more threads than the machine has cores, so that a spinning
+// thread may keep a working one from running.
+bool Crowded() {
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // 0 means that the number of cores is unknown; threads then spin as if there were enough.
+    return cores != 0 && poolThreads.load(std::memory_order_relaxed) > cores;
+}
+
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Spins until `ready` holds and returns true, or returns false when the caller should sleep
+// instead: after kSpins turns, or as soon as the pools are crowded. `ready` is checked at
+// least once. Crowding is asked for on every turn, so a pool started meanwhile ends the spin.
+template <typename Ready>
+bool SpinUntil(const Ready& ready) {
+    for (int spin = 0;; ++spin) {
+        if (ready()) return true;
+        if (spin >= kSpins || Crowded()) return false;
+        Relax();
+    }
 }
 
 void Finish(WorkerPool* pool) {
@@ -38,19 +66,16 @@
 
 void WorkerLoop(WorkerPool* pool, int share) {
     unsigned seen = 0;
+    const auto published = [&] {
+        return pool->generation.load(std::memory_order_acquire) != seen;
+    };
     for (;;) {
-        unsigned now = pool->generation.load(std::memory_order_acquire);
-        for (int spin = 0; now == seen && spin < kSpins; ++spin) {
-            Relax();
-            now = pool->generation.load(std::memory_order_acquire);
+        if (!SpinUntil(published)) {
+            std::unique_lock<std::mutex> lock(pool->mutex);
+            pool->wake.wait(lock, published);
         }
-        if (now == seen) {
-            std::unique_lock<std::mutex> lock(pool->mutex);
-            pool->wake.wait(
-                lock, [&] { return pool->generation.load(std::memory_order_acquire) != seen; });
-            now = pool->generation.load(std::memory_order_acquire);
-        }
-        seen = now;
+        // Still the generation just noticed: the next round waits for this worker's share.
+        seen = pool->generation.load(std::memory_order_acquire);
         // Checked after the generation change because stopping also bumps the generation. A stop
         // round runs no work and leaves `pending` alone.
         if (pool->stopping.load(std::memory_order_acquire)) return;
@@ -77,6 +102,9 @@
     for (int share = 1; share < count; ++share) {
         try {
             pool->threads.emplace_back(WorkerLoop, pool, share);
+            // The first helper brings the calling thread into the count with it. Counting one
+            // by one keeps the sum right for StopWorkerPool when a later thread fails to start.
+            poolThreads.fetch_add(pool->threads.size() == 1 ? 2 : 1, std::memory_order_relaxed);
         } catch (const std::system_error&) {
             // Joins the threads already started, leaving the pool with none.
             StopWorkerPool(pool);
@@ -108,12 +136,12 @@
     pool->wake.notify_all();
     work(context, 0);
     if (aside != nullptr) aside(asideContext);
-    // Spins first, taking the lock and sleeping only if the helpers are still busy.
-    for (int spin = 0; pool->pending.load(std::memory_order_acquire) != 0 && spin < kSpins; ++spin)
-        Relax();
-    if (pool->pending.load(std::memory_order_acquire) != 0) {
+    const auto finished = [&] { return pool->pending.load(std::memory_order_acquire) == 0; };
+    // Spins first if there are cores enough, taking the lock and sleeping only if the helpers
+    // are still busy.
+    if (!SpinUntil(finished)) {
         std::unique_lock<std::mutex> lock(pool->mutex);
-        pool->done.wait(lock, [&] { return pool->pending.load(std::memory_order_acquire) == 0; });
+        pool->done.wait(lock, finished);
     }
 }
 
@@ -127,6 +155,9 @@
     pool->wake.notify_all();
     for (std::thread& thread : pool->threads)
         thread.join();
+    // The helpers and the calling thread leave the count together. Other pools may then have
+    // room to spin again.
+    poolThreads.fetch_sub(static_cast<int>(pool->threads.size()) + 1, std::memory_order_relaxed);
     pool->threads.clear();
     // Cleared so the pool can be started again.
     pool->stopping.store(false, std::memory_order_relaxed);
